When a test that imports through the worker fails, its log says too little. A bad exit code appears as a bare number without the error the worker printed, and missing frames show up only as a wrong count or flag. If the project refuses the name of a copy, the exception ends the whole test program instead of failing that row. A preview absent from the reply can even pass the check on long names. Such failures should say how the worker ended and what it replied, a refusal should fail only its row, and an absent preview should fail.

The tests that run the worker get back a WorkerRun, which holds the exit code, the printed reply and the peak memory. Most of what explains a failure is in the reply, because a job that fails returns success false together with an error text. The present checks begin with QCOMPARE(run.exitCode, 0), which can show only two numbers. The error text is in run.result at that moment, but nothing prints it.

Take a worker that ends with exit code 1 and replies with success false and the error "Invalid media path". Under the present lines the log shows 1 against 0, and I have to run the job by hand to learn more. Under the new lines the log reads: the worker ended with exit code 1 and the reply: {"error":"Invalid media path","success":false}. That is enough to start looking in the right place.

I put the description into outcomeOf and the condition into imported, both in the anonymous namespace. They are separate because the description is also useful where the import succeeded but a later check fails. A video that comes back without frames is such a case, since the reply then shows whether the duration is missing as well. A single function returning an empty string on success would have nothing to say there.

The value -1 needs its own wording. WorkerRun documents it as a worker that did not end by itself, so printing it as an exit code would mislead. An exit code of 1 can mean a crash, and a crashed worker may well have printed nothing, so outcomeOf says that there is no reply when the result is empty. Otherwise it prints the whole object as compact JSON. I do not pick out the error field, because the object already contains it and stays useful when there is no error.

I use QVERIFY2 with qPrintable and not a QCOMPARE of the description with an empty string. QCOMPARE escapes letters outside ASCII when it prints a QString, and the job's messages are largely Russian, so the text would turn into a row of code points. qPrintable keeps them readable on a UTF-8 terminal, and the file already prints paths that way.

The imported function asks for more than the old check: success has to be true in addition to the exit code being 0. This is safe for the program as it stands, because mediaJob promises success true with every result that is not a failure. It also closes a small hole, since a worker that ends with 0 but reports a failure would now be stopped at the first check and not at some later field.

The memory test needs some care, because some of its rows expect a refusal. There I must not require an import before the branch on error, and I know of no promise about the exit code of a refused job. So the refusal rows still compare the whole reply with the expected object and only gain the description. The peak check stays ahead of the branch with the same bounds, above 0 and below 400, and its message now names the unit and adds the outcome. A peak of 412, for example, is printed today as just 412.

The test of altered names has a different weakness. It exists to prove that Workspace accepts the copy's name, and Workspace reports every refusal by throwing. The calls to open, read and resolve are made bare, so the very regression the test looks for would leave the test function as an exception. Qt Test reports an unhandled exception and then rethrows it, so the program ends and the remaining rows and tests do not run.

QVERIFY_THROWS_NO_EXCEPTION fits this better than a try block written by hand. It fails the current row, prints the text of a std::exception, and is available in any Qt that has the _s literals used here. The exception type behind tarq::require is probably derived from std::exception, in which case its message, which carries the path, reaches the log. The results of read and resolve need a variable declared before the macro, because its statement has a scope of its own.

The check on long names can also pass when it should not. It reads the preview key with toString, which gives an empty string when the key is absent, and then asks only whether QFileInfo reports a size above 0. For a picture the list then holds one empty string, so the count of at least 1 is met. With an empty string, inProject presumably yields the project folder itself, and a folder usually has a size above 0. The loop therefore accepts a reply without any preview.

The filledFile function requires a regular file as well as a size above 0, so the same reply now fails with an empty name between the quotes and the reply after it. I use it in the test of names with a percent sign too, where a frame without its preview would otherwise go through the same hole. I considered decoding each preview with pictureSize, but those two tests are about where the files land, and the present condition is only missing the distinction between a file and a folder.

No expected value becomes weaker. The clip of two seconds still has to give at least three entries in one test and exactly three written names in the other, and the frames, preview and duration still have to be present or absent together. To confirm the messages, it is worth breaking an expectation for a moment, such as the expected count of written names, and reading the log. Making Workspace refuse one name would likewise show that the following rows still run.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,34 @@
 // Group 1 is the asset folder, a lower-case UUID without braces; group 2 is the name of the copy.
 const QRegularExpression assetPath(
     u"^assets/([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})/(.+)$"_s);
+
+// Whether the worker ended well and its reply tells of a success.
+bool imported(const tarq::test::WorkerRun &run)
+{
+    return run.exitCode == 0 && run.result.value(u"success"_s) == QJsonValue(true);
+}
+
+// How a run of the worker went, for the message of a failed check: how the program ended and its
+// whole reply, which holds the job's error if there was one.
+QString outcomeOf(const tarq::test::WorkerRun &run)
+{
+    // -1 is no exit code of the worker: runWorker gives it when the worker did not end by itself.
+    const QString ending = run.exitCode == -1
+        ? u"the worker did not end by itself"_s
+        : u"the worker ended with exit code %1"_s.arg(run.exitCode);
+    if (run.result.isEmpty())
+        return ending + u" and gave no reply"_s;
+    return ending + u" and the reply: "_s
+        + QString::fromUtf8(QJsonDocument(run.result).toJson(QJsonDocument::Compact));
+}
+
+// Whether path is a file with something in it. The size alone does not tell: a preview missing
+// from a reply gives the path of the project folder, and a folder has a size too.
+bool filledFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
 
 } // namespace
 
@@ -545,15 +574,16 @@
     }
 
     const tarq::test::WorkerRun run = importThroughWorker(source(name));
-    QCOMPARE(run.exitCode, 0);
+    const QString outcome = outcomeOf(run);
+    QVERIFY2(imported(run), qPrintable(outcome));
     // The suffix alone decides the kind, so the playlist is still imported as a video, just
     // without anything read from it.
     QCOMPARE(run.result.value(u"kind"_s), QJsonValue(u"video"_s));
     // Frames, preview and duration come together or not at all: the probe must refuse the playlist
     // too, or a duration would appear.
-    QCOMPARE(run.result.value(u"frames"_s).toArray().isEmpty(), !frames);
-    QCOMPARE(run.result.contains(u"preview"_s), frames);
-    QCOMPARE(run.result.contains(u"duration_seconds"_s), frames);
+    QVERIFY2(run.result.value(u"frames"_s).toArray().isEmpty() == !frames, qPrintable(outcome));
+    QVERIFY2(run.result.contains(u"preview"_s) == frames, qPrintable(outcome));
+    QVERIFY2(run.result.contains(u"duration_seconds"_s) == frames, qPrintable(outcome));
 }
 
 // A small file can hold a picture that takes far more memory decoded than its size shows.
@@ -619,12 +649,14 @@
     const tarq::test::WorkerRun run = importThroughWorker(source(u"picture.png"_s));
     // A peak of 0 would mean that nothing was measured. The bound is checked before the branch, so
     // it holds for refused pictures as well.
-    QVERIFY2(run.peakMiB > 0 && run.peakMiB < 400, qPrintable(QString::number(run.peakMiB)));
+    QVERIFY2(run.peakMiB > 0 && run.peakMiB < 400,
+        qPrintable(u"a peak of %1 MiB; "_s.arg(run.peakMiB) + outcomeOf(run)));
     if (!error.isEmpty()) {
-        QCOMPARE(run.result, QJsonObject({{u"success"_s, false}, {u"error"_s, error}}));
+        const QJsonObject refusal {{u"success"_s, false}, {u"error"_s, error}};
+        QVERIFY2(run.result == refusal, qPrintable(outcomeOf(run)));
         return;
     }
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(imported(run), qPrintable(outcomeOf(run)));
     QCOMPARE(run.result.value(u"width"_s), QJsonValue(7000));
     const QImage preview(inProject(run.result.value(u"preview"_s).toString()));
     QCOMPARE(preview.size(), QSize(1536, 1536));
@@ -670,18 +702,25 @@
                                : picture.save(source(name), suffix.toLatin1().constData()));
 
     const tarq::test::WorkerRun run = importThroughWorker(source(name));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(imported(run), qPrintable(outcomeOf(run)));
     QCOMPARE(run.result.value(u"name"_s), QJsonValue(name));
     const QString path = run.result.value(u"path"_s).toString();
     QCOMPARE(assetPath.match(path).captured(2), copy);
     tarq::Workspace workspace;
     // Reads the copy through the project's own Workspace and not with QFile, so that its path
-    // rules are applied to the new name.
-    workspace.open(project(), u"project"_s);
-    QCOMPARE(workspace.read(path), readFile(source(name)));
+    // rules are applied to the new name. It throws when it refuses a path, which has to fail this
+    // row and not end the whole program.
+    QVERIFY_THROWS_NO_EXCEPTION(workspace.open(project(), u"project"_s));
+    QByteArray taken;
+    QVERIFY_THROWS_NO_EXCEPTION(taken = workspace.read(path));
+    QCOMPARE(taken, readFile(source(name)));
     // The preview's name is built from the copy's and has to pass the same rules.
-    if (run.result.contains(u"preview"_s))
-        QVERIFY(QFileInfo(workspace.resolve(run.result.value(u"preview"_s).toString())).isFile());
+    if (run.result.contains(u"preview"_s)) {
+        const QString preview = run.result.value(u"preview"_s).toString();
+        QString resolved;
+        QVERIFY_THROWS_NO_EXCEPTION(resolved = workspace.resolve(preview));
+        QVERIFY2(QFileInfo(resolved).isFile(), qPrintable(preview));
+    }
 }
 
 // A file system holds names of 255 bytes; previews add to the copy's name.
@@ -710,7 +749,8 @@
     }
 
     const tarq::test::WorkerRun run = importThroughWorker(source(name));
-    QCOMPARE(run.exitCode, 0);
+    const QString outcome = outcomeOf(run);
+    QVERIFY2(imported(run), qPrintable(outcome));
     QCOMPARE(run.result.value(u"name"_s), QJsonValue(name));
     // For a video this holds the first frame's preview twice, once from the reply itself and once
     // from frames.
@@ -719,9 +759,10 @@
         previews.append(frame.toObject().value(u"preview"_s).toString());
     // A clip of two seconds has two frames, which with the top entry makes three. Without this
     // count, a video that lost its frames would pass the loop below.
-    QVERIFY(previews.size() >= (suffix == u".mp4"_s ? 3 : 1));
+    QVERIFY2(previews.size() >= (suffix == u".mp4"_s ? 3 : 1), qPrintable(outcome));
     for (const QString &preview : previews)
-        QVERIFY2(QFileInfo(inProject(preview)).size() > 0, qPrintable(preview));
+        QVERIFY2(filledFile(inProject(preview)),
+            qPrintable(u"no filled file at '%1'; "_s.arg(preview) + outcome));
     // The stem loses its end; the suffix stays.
     const QString copy = assetPath.match(run.result.value(u"path"_s).toString()).captured(2);
     // Measured in UTF-8 bytes, as the file system does, not in characters. 223 leaves room for 32
@@ -752,18 +793,20 @@
 
     QVERIFY(tarq::test::makeClip(source(name), 2));
     const tarq::test::WorkerRun run = importThroughWorker(source(name));
-    QCOMPARE(run.exitCode, 0);
+    const QString outcome = outcomeOf(run);
+    QVERIFY2(imported(run), qPrintable(outcome));
     const QString path = run.result.value(u"path"_s).toString();
     // Collects the copy and the previews that the reply names, to be held against what the folder
     // really contains.
     QStringList written {QFileInfo(path).fileName()};
     for (const QJsonValue &frame : run.result.value(u"frames"_s).toArray()) {
         const QString preview = frame.toObject().value(u"preview"_s).toString();
-        QVERIFY2(QFileInfo(inProject(preview)).size() > 0, qPrintable(preview));
+        QVERIFY2(filledFile(inProject(preview)),
+            qPrintable(u"no filled file at '%1'; "_s.arg(preview) + outcome));
         written.append(QFileInfo(preview).fileName());
     }
     // Two frames of the two seconds, and nothing in the folder that the result does not name.
-    QCOMPARE(written.size(), 3);
+    QVERIFY2(written.size() == 3, qPrintable(outcome));
     // Sorted to match the order of the folder listing. A preview written under another name would
     // show up there as an extra entry.
     written.sort();
